In the snapshot settings window each parameter's toggle has to be clicked separately. Leaving only the HI parameters under snapshot control, or clearing the whole selection, takes a long row of clicks, and one toggle is easily missed. Shift-clicking a toggle should give its new state to its whole section: LO, HI, HPF, or ENGAGE together with GAIN. Ctrl-clicking, or Cmd-clicking on macOS, should give it to all twelve. These clicks must stay as provisional as single ones until "Accept". A tooltip on the toggles should explain both. Plain clicks keep working as they do now.

The constructor gives each toggle a text from toggleNames and an initial state from the model's recall flag, and then sets colours and a look-and-feel. It attaches no click handler to the toggles, so a click does what juce::ToggleButton does by itself: it flips that one toggle. There is no way to change several toggles together.

That is awkward because the twelve parameters are not independent in the user's mind. The names already show sections: three begin with LO, five with HI and two with HPF, while ENGAGE and GAIN concern the whole unit. Someone deciding what the snapshots control probably thinks in those sections, or wants to start from everything or nothing. The code knows only a flat list of names, so the grouping exists in the labels and nowhere else.

I considered extra buttons for selecting all or none. They would need new members in the class and room in the layout, and they would still not cover a section. Modifier clicks need neither. Shift for the section and Ctrl or Cmd for the whole set fit an onClick handler on each toggle, and the public getToggle accessor is enough to reach the others. A helper in the anonymous namespace can therefore do the work without any new declaration in the class.

The section has to be stated somewhere. Deriving it from the first word of the name would work for LO, HI and HPF, but it would make behaviour depend on display text and would need a special case for ENGAGE and GAIN. I prefer to turn the name table into a table of small structs holding a name and a section. The order stays exactly as it is, because entry i must still match recallFlagOf (i). One index then gives the toggle, its name, its section and its flag, and the comment at the top of the file has to say so.

The timing of the handler matters. With toggling enabled, JUCE changes the button's state before it calls onClick, so inside the handler the clicked toggle already holds its new state. The helper reads that state and copies it, instead of flipping each neighbour. Copying gives a predictable result for a mixed section: after one click the toggles agree, whereas flipping would only invert the mixture. The copies use juce::dontSendNotification, so they do not start the handlers of the other toggles and cannot recurse.

Take a window where all twelve toggles are off and the user Shift-clicks LO CUT, index 2. At present only index 2 turns on. With the new handler, indices 1, 2 and 3 are on and the other nine stay off. As a second example, suppose LO BOOST and HPF ENGAGE are on and the user Ctrl-clicks HPF ENGAGE. Today HPF ENGAGE goes off and LO BOOST stays on. Afterwards all twelve are off, because the clicked toggle's new state is off.

Two edge cases need a decision. If Shift and Ctrl or Cmd are both held, the whole set wins, since it contains the section anyway. If neither is held, the helper returns before it touches any toggle, so a plain click has the same effect as now. I use isCommandDown because JUCE maps it to Cmd on macOS and to Ctrl elsewhere, which leaves Ctrl-click on macOS as an ordinary click. The modifiers are read from juce::ModifierKeys::currentModifiers when the handler runs, so for a mouse click the keys held at release decide.

The model must not be involved. The toggles are a working copy that accept writes back and cancel drops, and a section-wide change has to obey the same rule. The helper calls only setToggleState on toggles, so no recall flag changes before "Accept". Since accept writes every toggle's state, it needs no change to pick up the copied ones.

Modifier clicks are hard to discover, so each toggle gets a tooltip that names both gestures and lists the sections. JUCE shows tooltips only when the program has a juce::TooltipWindow, and whether this window is covered by one still has to be checked. If it is not, the clicks work all the same. I leave the label's sentence alone, because existing tests may well compare its text.

A test can assign juce::ModifierKeys::currentModifiers, change a toggle through setToggleState with a synchronous notification, and restore the modifiers afterwards. It should pin down that Shift on LO CUT reaches exactly indices 1 to 3, that Shift on ENGAGE reaches GAIN at index 9, and that the command modifier reaches all twelve in both directions. It should also check that no modifier leaves the other eleven alone, and that the recall flags in the model keep their values until accept is called.

@@ -1,9 +1,11 @@
 /*
  * Lets the user choose which parameters the snapshots control by editing recall flags held in the
  * model. The constructor copies the flags into the toggles, which then act as a working copy:
- * accept writes it back, cancel drops it, and both end in closeWindow. One index ties a toggle,
- * its name and its flag together. resized derives the layout and the look-and-feel's scale from
- * the current size, and the drawing methods read that scale when they paint.
+ * accept writes it back, cancel drops it, and both end in closeWindow. A click with Shift or
+ * Ctrl/Cmd held copies the clicked toggle's new state to its section or to all toggles. One index
+ * ties a toggle, its name, its section and its flag together. resized derives the layout and the
+ * look-and-feel's scale from the current size, and the drawing methods read that scale when they
+ * paint.
  */
 #include "editor/SnapshotSettingsComponent.h"
 
@@ -19,11 +21,55 @@
 const juce::Colour gradientTop{0xff43464d};
 const juce::Colour gradientBottom{0xff252629};
 
-// Entry i labels the toggle that reads and writes recallFlagOf (i), so the order here must match
-// that function. A missing entry would leave a null pointer.
-const char* const toggleNames[SnapshotSettingsComponent::numToggles] = {
-    "ENGAGE", "LO BOOST", "LO CUT", "LO Hz", "HI BOOST CURVE", "HI BOOST",
-    "HI BOOST KHz", "HI CUT", "HI CUT KHz", "GAIN", "HPF FREQUENCY", "HPF ENGAGE"};
+const char* const toggleTooltip = "Shift-click: set the whole section (LO, HI, HPF, or ENGAGE with GAIN). "
+                                  "Ctrl/Cmd-click: set all.";
+
+// The toggles that a Shift-click sets together.
+enum class Section
+{
+    overall,
+    lo,
+    hi,
+    hpf
+};
+
+struct ToggleInfo
+{
+    const char* name;
+    Section section;
+};
+
+// Entry i describes the toggle that reads and writes recallFlagOf (i), so the order here must match
+// that function. A missing entry would leave a null pointer as the name.
+const ToggleInfo toggleInfos[SnapshotSettingsComponent::numToggles] = {
+    {"ENGAGE", Section::overall},
+    {"LO BOOST", Section::lo},
+    {"LO CUT", Section::lo},
+    {"LO Hz", Section::lo},
+    {"HI BOOST CURVE", Section::hi},
+    {"HI BOOST", Section::hi},
+    {"HI BOOST KHz", Section::hi},
+    {"HI CUT", Section::hi},
+    {"HI CUT KHz", Section::hi},
+    {"GAIN", Section::overall},
+    {"HPF FREQUENCY", Section::hpf},
+    {"HPF ENGAGE", Section::hpf}};
+
+// Runs after the clicked toggle has changed, so its state is the one to copy. Only toggles are set
+// here, never the flags: the result stays part of the working copy.
+void spreadClick (SnapshotSettingsComponent& settings, int clicked, const juce::ModifierKeys& modifiers)
+{
+    const auto setAll = modifiers.isCommandDown();
+
+    if (!setAll && !modifiers.isShiftDown())
+        return;
+
+    const auto state = settings.getToggle (clicked).getToggleState();
+
+    for (int i = 0; i < SnapshotSettingsComponent::numToggles; ++i)
+        if (setAll || toggleInfos[i].section == toggleInfos[clicked].section)
+            settings.getToggle (i).setToggleState (state, juce::dontSendNotification);
+}
 } // namespace
 
 SnapshotSettingsComponent::SnapshotSettingsComponent (ParamsManager& modelToUse)
@@ -33,12 +79,15 @@
     {
         auto& toggle = toggles[(size_t) i];
         addAndMakeVisible (toggle);
-        toggle.setButtonText (toggleNames[i]);
+        toggle.setButtonText (toggleInfos[i].name);
+        toggle.setTooltip (toggleTooltip);
         toggle.setToggleState ((bool) model.getNonAutomatableValue (NonAutomatableParam::recallFlagOf (i)), juce::dontSendNotification);
         toggle.setColour (juce::ToggleButton::textColourId, textColour);
         toggle.setColour (juce::ToggleButton::tickColourId, textColour);
         toggle.setColour (juce::ToggleButton::tickDisabledColourId, textColour);
         toggle.setLookAndFeel (&scaledLookAndFeel);
+        toggle.onClick = [this, i]
+        { spreadClick (*this, i, juce::ModifierKeys::currentModifiers); };
     }
 
     for (auto* button : {&cancelButton, &acceptButton})
